The UTF-8 to Windows-1252 conversion restates two rules that the file's character helpers already hold: the surrogate range, and '?' for characters Windows-1252 lacks. State each rule once, so the UTF-8 and UTF-16 directions cannot drift apart. Results must stay the same.

The helpers `fromUtf16`, `isHighSurrogate` and `isLowSurrogate` all take a `char16_t`, while the UTF-8 decoder produces a `char32_t`. That mismatch is the cause of the duplication. Before calling `fromUtf16`, the UTF-8 conversion has to test `*c > 0xFFFF`, supply its own '?' and cast the rest down. The decoder also spells out 0xD800 to 0xDFFF by hand, although the two surrogate predicates already cover exactly that range between them.

I widen the parameter of all three helpers to `char32_t`. UTF-16 callers still work, because a `char16_t` converts to `char32_t` without changing its value. The body of `fromUtf16` needs no new branch: a value above 0xFFFF fails the direct-return condition, matches none of the `char16_t` entries in `upperControls`, and ends at the existing '?'. An overload for code points would keep the narrow version intact, but it would also keep the basic-plane check that I want to drop. The comment in `fromUtf16` speaks of code units only, so it has to change as well.

The test against 0xFFFF cannot simply go while the cast stays. U+10041 narrowed to `char16_t` is 0x0041, which would come out as 'A'. Today the test catches it and gives '?'. With the wider parameter the value arrives whole, the scan finds nothing, and the result is again '?'. U+20AC still matches the first table entry and gives byte 0x80.

For the surrogates, the bytes ED A0 80 decode to 0xD800. The handwritten range refuses that value now, and `isHighSurrogate` refuses it afterwards; 0xDFFF is refused through `isLowSurrogate`. The neighbours 0xD7FF and 0xE000 remain valid and become '?'. Existing tests already expect one '?' for U+1F600 coming from UTF-16. On the UTF-8 side, a test should pin down U+10041, both ends of the surrogate range and those two neighbours.

@@ -24,9 +24,11 @@
     return byte >= 0x80 && byte < 0xA0 ? upperControls[byte - 0x80] : char16_t{byte};
 }
 
-char fromUtf16(char16_t c) {
-    // Only code units 0x80 to 0x9F, plus those above 0xFF, reach the scan; undefined bytes such as
-    // 0x81 are found there as themselves, and U+0100 gives '?'.
+// Takes a UTF-16 code unit or a whole code point; one beyond the basic plane is never in the table,
+// so it becomes a single '?'.
+char fromUtf16(char32_t c) {
+    // Only values 0x80 to 0x9F, plus those above 0xFF, reach the scan; undefined bytes such as 0x81
+    // are found there as themselves, while U+0100 and U+1F600 give '?'.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < upperControls.size(); ++i) {
         if (upperControls[i] == c) return static_cast<char>(0x80 + i);
@@ -34,11 +36,11 @@
     return '?';
 }
 
-bool isHighSurrogate(char16_t c) {
+bool isHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
-bool isLowSurrogate(char16_t c) {
+bool isLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
@@ -77,7 +79,9 @@
     constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (C0 80 decodes to 0, which is below 0x80), values beyond U+10FFFF,
     // and surrogates.
-    if (c < kShortest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < kShortest[extra] || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
+        return std::nullopt;
+    }
     return c;
 }
 
@@ -115,8 +119,7 @@
         const std::optional<char32_t> c = nextUtf8(bytes, at);
         // One bad sequence discards the whole result, not just that character.
         if (!c) return std::nullopt;
-        // A character beyond the basic plane becomes a single '?'.
-        out.push_back(*c > 0xFFFF ? '?' : fromUtf16(static_cast<char16_t>(*c)));
+        out.push_back(fromUtf16(*c));
     }
     return out;
 }
